Running `InitLocale` again on a main window already in use throws away part of what the user has. The search types come back unticked. The date and search-area boxes lose their selection. The result tabs lose their counts. The Search button stops reading as Cancel during a search, and the title set at start-up is overwritten. Tool tips and the ready message keep their old texts.

A repeat run should change the texts and keep that state. If an entry for the window's lists, tabs, column headers, controls or title is missing, it should fail before any of these texts change. The first run must behave as it does today.

`InitLocale` sets the fonts and then calls `InitLocaleCaption`, which writes the string-table texts onto the window. The comment on `fillCombo` says that clearing first lets `InitLocaleCaption` refill the box again, so a second run is clearly meant to be possible. The function is public as well. In practice, though, the code only suits a window that nobody has touched yet.

The search types show this most plainly. `lstSrchType` is cleared and every item is created anew with `Qt::Unchecked`, on the assumption that `Init` ticks the defaults later. That holds at start-up. On a repeat run nothing sets the ticks again, so a user who has ticked the first two types ends up with none ticked and no sign of why.

The two combo boxes fail in a similar way. `box->clear()` drops the selection, and `addItems` on a non-editable box then selects the first item. If `cmbDate` stands on index 2, it ends on index 0 and signals index changes on the way. The path-page logic probably reacts to those signals, so the free date box could change too.

For the result tabs, the loop hands the plain caption both to `m_results` and to `tabMain`. `ResultLists` keeps the base caption apart from the count, and a recount writes something like "Duplicates(12/5)". After a repeat run that tab reads just "Duplicates" until the next recount. Calling `UpdateCount(-1)` afterwards would bring the count back, but it is documented to sort the grouped lists by their group column, so a user's own sort order would be lost. I prefer to carry over the part of the tab text that follows the old base caption. No row moves that way.

That carried part needs a guard. I take it only when the shown text starts with the old base and the rest begins with an opening bracket. On the first run the tabs have just been added without texts, so the rest is empty and the plain caption is written as today. On a repeat run, a tab reading "Duplicates(12/5)" with base "Duplicates" yields "(12/5)", which goes behind the new base. The old base has to be read before `setBaseTabCaption` replaces it.

The Search button is more than cosmetic. `SetSrchRunning` switches its text between entries 1070 and 1071, and the lock code compares a caption with entry 1071 to decide the running state. The caption loop knows nothing about this and probably writes the idle text over a running search. I put the choice of entry into one helper that both `SetSrchRunning` and the loop use. In the loop I handle the button in its own turn rather than correcting it afterwards, so a missing entry later in the loop cannot leave the idle text on a running search.

The title has two sources. `InitLocaleCaption` sets `kWindowCaption`, and `Form_Load` later replaces it with `platform::programTitle()`. A repeat run puts the caption entry back over the program title. The rule I want is that an entry's text may replace only an empty title or the text that an entry gave before. A title set from elsewhere then stays. If the program title happens to equal the caption entry, the title simply follows the entry, which is what happens now.

The status line needs the same rule in a stricter form. `Init` writes entry 3023 to `msgBar`, and a repeat run never touches it, so the ready message keeps its old language. The line may also be showing progress or a selection count, and those must not be overwritten. I therefore refresh it only when it still shows exactly the text the entry gave it. Before `Init` has run there is no such text, so a first `InitLocale` leaves the line alone.

Both rules need to remember the last entry text. A member would be the obvious place, but that changes the class declaration for two strings of interest only to this code. A dynamic property on the label and on the window does the job, and the comparison stays in one small function.

For the lists I change texts in place when the number of items is unchanged. `setItemText` and `QListWidgetItem::setText` leave the current index and the check state as they are, so there is nothing to save and restore. Saving the state, clearing and restoring it would also work, but it would send the index through -1 and 0 and trigger whatever listens. When the count differs, including the empty first run, I keep the present rebuild exactly, so start-up sees the same items and signals.

Tool tips are set separately by `InitTooltips`, so a repeat run leaves them in the old texts. When they are on, I remove them and set them again, with the same two calls the options dialog already uses. At start-up they are not on yet when `InitLocale` runs, so nothing extra happens there. This step comes last, once the captions are in place.

There is also the failure path. `Texts` and `LoadResString` throw `StringTableError`, and today a missing entry halfway through leaves some captions new and some old. For a window in use I load the texts once beforehand, so the exception comes before fonts or captions change. I do not do this on the first run: there a partly filled window is more useful than an empty one, and `Form_Load` relies on the step being skipped. An already filled `lstSrchType` tells the two cases apart, because the search types are the first thing `InitLocaleCaption` fills. The check looks only at captions whose control exists, so it asks for no entry that the loop would have skipped. The ready message uses its present text as a fallback and cannot fail the run.

A test should load the window, tick an unusual set of search types, choose a later date and area, give a list some rows and recount, then call `InitLocale` again. The ticks, both indexes, the full tab texts and the title should all be as before. A second case should set the running state and check that the button still shows entry 1070. A third should put another text on the status line and find it untouched. It is also worth pinning that a first run still leaves every search type unticked and the status line empty.

@@ -8,6 +8,10 @@
  * narrow interface through which the result lists, search lock and progress code reach the window:
  * tab captions, menu enabling, redraw locks, progress bar and timer, and the window height after a
  * search.
+ *
+ * InitLocale may run again on a window in use. It then changes texts only: ticks, selections, the
+ * counts in the tab captions, the Cancel text of a running search and a title set from elsewhere
+ * all stay.
  */
 #include "shell/frmmain.h"
 
@@ -70,6 +74,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -109,11 +114,122 @@
         g->setTitle(text);
 }
 
-// Clearing first lets InitLocaleCaption refill the box again without duplicating items.
+// The string entries of the Search button: its text while no search runs, and while one does.
+constexpr int kSearchCaption = 1071;
+constexpr int kCancelCaption = 1070;
+
+// The string entry of the status line after a reset.
+constexpr int kReadyStatus = 3023;
+
+// The property that holds the text a string entry gave an object last (see showsEntryText).
+constexpr char kEntryTextProperty[] = "entryText";
+
+void noteEntryText(QObject* owner, const QString& text)
+{
+    owner->setProperty(kEntryTextProperty, text);
+}
+
+// Whether shown is still the text that a string entry gave owner last. False when no entry has
+// given it a text yet, or when something else has replaced that text since.
+bool showsEntryText(const QObject* owner, const QString& shown)
+{
+    const QVariant last = owner->property(kEntryTextProperty);
+    return last.isValid() && last.toString() == shown;
+}
+
+// A box that already holds as many items gets the new texts in place, so its selection stays and
+// no change of index is signalled. Any other box is cleared first, so no items are duplicated.
 void fillCombo(QComboBox* box, const QStringList& items)
 {
+    if (!items.isEmpty() && box->count() == items.size()) {
+        for (int i = 0; i < items.size(); ++i)
+            box->setItemText(i, items[i]);
+        return;
+    }
     box->clear();
     box->addItems(items);
+}
+
+// The same for the list of search types: items that are there already keep their check state and
+// the current row; otherwise the list is rebuilt with checkable, unchecked items.
+void fillSrchTypes(QListWidget* list, const QStringList& texts)
+{
+    if (!texts.isEmpty() && list->count() == texts.size()) {
+        for (int i = 0; i < texts.size(); ++i)
+            list->item(i)->setText(texts[i]);
+        return;
+    }
+    list->clear();
+    for (const QString& t : texts) {
+        auto* item = new QListWidgetItem(t, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The count that follows the base caption in a tab's text: "(12/5)" for "Duplicates(12/5)" with
+// the base "Duplicates". Empty when the text carries no count.
+QString countPart(const QString& shown, const QString& base)
+{
+    if (!shown.startsWith(base))
+        return QString();
+    const QString rest = shown.mid(base.size());
+    return rest.startsWith(QLatin1Char('(')) ? rest : QString();
+}
+
+// Gives the result tabs new base captions and keeps the counts they show. A recount would write
+// the counts too, but it also sorts the lists and so would undo the order the user chose.
+void setResultTabs(QTabWidget* tabs, ResultLists& lists, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        // The old base caption is needed to find the count, so it is read before it is replaced.
+        const QString count = countPart(tabs->tabText(i), lists.baseTabCaption(i));
+        // Both the result lists and the visible tab receive the base caption.
+        lists.setBaseTabCaption(i, captions[i]);
+        tabs->setTabText(i, captions[i] + count);
+    }
+}
+
+// The button text switches between two string-table entries, and the current text is the
+// fallback.
+void setSrchButtonText(QAbstractButton* button, bool running)
+{
+    button->setText(LoadResStringOr(running ? kCancelCaption : kSearchCaption, button->text()));
+}
+
+// Gives the window its caption entry as title, unless a title from elsewhere (the program title
+// that Form_Load sets) stands there.
+void setCaptionTitle(QWidget* window, const QString& caption)
+{
+    const QString shown = window->windowTitle();
+    if (!shown.isEmpty() && !showsEntryText(window, shown))
+        return;
+    window->setWindowTitle(caption);
+    noteEntryText(window, caption);
+}
+
+// Writes the ready message to the status line and remembers it as an entry's text.
+void showReadyStatus(QLabel* bar, const QString& text)
+{
+    bar->setText(text);
+    noteEntryText(bar, text);
+}
+
+// Loads the texts of the window's lists, tabs, column headers, controls and title without using
+// them. Throws StringTableError for a missing entry, before anything on the window has changed.
+void checkWindowTexts(const QWidget& window)
+{
+    using namespace maincaptions;
+    for (const std::vector<int>* ids :
+         {&SrchTypeItems(), &PathTabs(), &ResultTabs(), &PathColumns(), &ResultColumns(),
+          &DateItems(), &SrchAreaItems()})
+        static_cast<void>(Texts(*ids));
+    for (const Caption& c : ControlCaptions()) {
+        // An entry without a control is never shown, so it may be missing.
+        if (window.findChild<QWidget*>(QString::fromLatin1(c.name)))
+            static_cast<void>(LoadResString(c.id));
+    }
+    static_cast<void>(LoadResString(kWindowCaption));
 }
 
 // Sets headers up to the shorter of the caption list and the model's column count; a view without
@@ -458,30 +574,31 @@
 
 void frmMain::InitLocale()
 {
+    // The search types are the first texts a run fills in, so a filled list means a repeat run. A
+    // window in use keeps its old texts when an entry is missing; at the first run the texts
+    // before the missing one are still better than none.
+    if (m_searchWidgets.lstSrchType->count() > 0)
+        checkWindowTexts(*this);
     localefont::InitLocaleFont(this, localefont::kMainWindowSkips);
     InitLocaleCaption();
+    // Tool tips hold copies of their texts, so tips that are on are set again. At start-up they
+    // are still off here, and Form_Load sets them later.
+    if (TooltipsOn()) {
+        RemoveTooltips();
+        InitTooltips();
+    }
 }
 
 void frmMain::InitLocaleCaption()
 {
     using namespace maincaptions;
-    // The list is rebuilt from scratch with checkable, unchecked items; Init sets the default
-    // checks later.
-    m_searchWidgets.lstSrchType->clear();
-    for (const QString& t : Texts(SrchTypeItems())) {
-        auto* item = new QListWidgetItem(t, m_searchWidgets.lstSrchType);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // At the first run the items start unchecked, and Init sets the default checks later; a
+    // repeat run keeps the user's checks.
+    fillSrchTypes(m_searchWidgets.lstSrchType, Texts(SrchTypeItems()));
     const QStringList pathTabs = Texts(PathTabs());
     for (int i = 0; i < pathTabs.size(); ++i)
         m_pathWidgets.TabPath->setTabText(i, pathTabs[i]);
-    const QStringList resultTabs = Texts(ResultTabs());
-    for (int i = 0; i < resultTabs.size(); ++i) {
-        // Both the result lists and the visible tab receive the base caption.
-        m_results->setBaseTabCaption(i, resultTabs[i]);
-        m_resultWidgets.tabMain->setTabText(i, resultTabs[i]);
-    }
+    setResultTabs(m_resultWidgets.tabMain, *m_results, Texts(ResultTabs()));
     setHeaders(m_pathWidgets.lstPath, Texts(PathColumns()));
     const QStringList resultColumns = Texts(ResultColumns());
     for (ResultListView* v : m_resultWidgets.lstResult) {
@@ -494,10 +611,21 @@
     // Captions are matched by object name, which is why make and named set one; a name with no
     // matching child is skipped.
     for (const Caption& c : ControlCaptions()) {
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(c.name)))
+        auto* w = findChild<QWidget*>(QString::fromLatin1(c.name));
+        if (!w)
+            continue;
+        // While a search runs the Search button is the Cancel button and must go on saying so.
+        if (m_srchRunning && w == m_searchWidgets.cmdSrch)
+            setSrchButtonText(m_searchWidgets.cmdSrch, true);
+        else
             setTextOf(w, LoadResString(c.id));
     }
-    setWindowTitle(LoadResString(kWindowCaption));
+    setCaptionTitle(this, LoadResString(kWindowCaption));
+    // The status line follows only while it still shows the ready message; progress and selection
+    // texts stay. Before the first Init it shows none, and nothing is written.
+    QLabel* bar = m_statusWidgets.msgBar;
+    if (showsEntryText(bar, bar->text()))
+        showReadyStatus(bar, LoadResStringOr(kReadyStatus, bar->text()));
 
     m_menus.SetCaptions();
 }
@@ -528,6 +656,7 @@
     skipOnFailure([&] {
         setMinimumSize(MinWindowWidth(), mainlayout::CompactHeight(LayoutInput()));
     });
+    // The program title replaces the caption entry; a later InitLocale leaves it in place.
     skipOnFailure([&] { setWindowTitle(platform::programTitle()); });
     skipOnFailure([&] { RunUpdateReminder(); });
     skipOnFailure([&] { PreselectHistories(); });
@@ -593,7 +722,7 @@
     m_groupColorCnt = 6;
     for (ResultListView* v : m_resultWidgets.lstResult)
         skipOnFailure([&] { v->resultModel()->setGroupColors(m_groupColors); });
-    skipOnFailure([&] { m_statusWidgets.msgBar->setText(LoadResString(3023)); });
+    skipOnFailure([&] { showReadyStatus(m_statusWidgets.msgBar, LoadResString(kReadyStatus)); });
 }
 
 void frmMain::NewSrch()
@@ -662,10 +791,7 @@
 void frmMain::SetSrchRunning(bool running)
 {
     m_srchRunning = running;
-    // The button text switches between two string-table entries, and the current text is the
-    // fallback.
-    m_searchWidgets.cmdSrch->setText(
-        LoadResStringOr(running ? 1070 : 1071, m_searchWidgets.cmdSrch->text()));
+    setSrchButtonText(m_searchWidgets.cmdSrch, running);
     // Refreshes the file menu's state, as EnableMenu does for that menu.
     mnuFile_Click();
 }
